The big-number window's tests lean on the default inputs and small values, so a mistake in long arithmetic or in stepping through a range could pass. Please cover sums, differences, products and divisions of long operands against an independent calculation, repeated division with OK, and the copy and swap buttons. Also cover focus on a refused field, power tables over a real range with and without grouping, a permutation table continued to its end, a new table after ESC, and long numbers after a worksheet reload. The new-worksheet check should look at all eight fields. The window's behaviour must stay as it is.

The fixture for the big-number window, BigIntWindowTest, is an empty class derived from TopicTestBase. Each test therefore spells out its own field loops, button clicks and waiting. That is bearable for one-off checks with the values 3 and 4, but it discourages tests that go through many operand pairs. What I want to add is mostly such loops, so the fixture has to come first.

The gap matters because the purpose of the window is numbers beyond machine words. An addition such as 3 + 4 = 7 exercises neither a long carry nor a long borrow. A kernel fault that appears only past 64 bits would leave such a check green. I want operands where the carry, the borrow and the length of the result are the interesting part.

The file already includes Boost's cpp_int, so I use it as the independent calculation and do not type long expected values by hand. For each operand pair I compute the sum, difference and product with cpp_int, press the matching button, copy the result into a and compare. One pair is 1000000000000 and 1, whose difference is 999999999999, so the borrow runs through every digit. Another pair is 2^128 and 2^64. I keep a at least as large as b in these pairs, because I have no firm evidence of how a negative result is written.

Comparing numbers needs care, because a field may show its digits in groups. The fixture's number() removes the blanks and gives the rest to cpp_int, so "1 234 567" and "1234567" count as the same value. I could switch the grouping off in every test instead, but then the copy into a grouped field would go untested. Exact texts stay exact where the text itself is the subject, as in the table rows.

Some operations finish at once and others run through LongRun. I know from the window's header that a division writes its lines at a later turn of the event loop, and LongRun reports running() from the moment a run has started. So pressAndFinish() clicks and then waits until nothing is running. For an addition the wait should end immediately, and for a division or a table it covers the whole run. It returns a bool, so a run that does not end in time fails the test through ASSERT_TRUE.

Division deserves its own operand pairs. I take an exact division, a dividend smaller than its divisor, 2^128 − 1 by 2^64, a quotient whose length differs little from the divisor's, and a divisor of 1. For 5 and 17 the quotient is 0 and the remainder is 5, which is an easy case to get wrong. Both results are fetched with the copy buttons, and the wait line must be gone from the memo by then.

Repeated division through OK is a separate path, because the quotient goes back into a and becomes the next dividend. With 2401 and 7 the values of a are 343, 49, 7 and 1, while b has to stay 7. A fault that wrote the quotient into the wrong field, or kept dividing the first dividend, would show at the second step at the latest.

The copy and swap buttons are best checked against all eight texts. After 17 div 5 the quotient is 3 and the remainder is 2. Copying the quotient to b must give 17 and 3 with the six range fields still at 4, and copying the remainder to b must then give 17 and 2. Two swaps in a row have to restore the order. Comparing the whole list also catches a button that touches a field it does not own.

BadFieldsAreRefusedWithTheirFocus carries the focus in its name, yet its closing lines only count the error box and check that no run has started. The frame's header promises that a refused input takes the focus, so I pin that down for several buttons and fields. Each case uses a fresh window with a single bad field, because a bad text left over in another field would make it unclear which one was refused. Before the click I set the focus on a different field, so that the check cannot pass by accident.

For the power tables I choose from 1, to 8, step 3. The exponents are then 1, 4 and 7, and 8 is deliberately never hit, so a table that ran on to its upper bound regardless of the step would be noticed. With grouping and short form off, the last row reads "10 ^ 7  =  10000000". With grouping back on it reads "10 ^ 7  =  10 000 000". For the powers of two I compare only the values 2, 16 and 128, since the wording before the equals sign is not something I want to fix here.

The existing "Continue" test answers no. Its counterpart answers yes and lets n go from 3 to 5 with k from 1 to 2, which gives six rows ending in "nPr(5,2)  =  20". I require at least one question with the known text, but not an exact count. I compare the rows without empty lines, because whether a blank line separates the values of n still has to be checked and is not the subject of the test.

After ESC the present test confirms that no further row arrives and that the count stays below 1000000. It does not show that the window is usable again. A small table from 2 to 2 afterwards must add the row "10 ^ 2  =  100". If a stopped run left something behind that refused the next start, this is where it would appear. The local variable rows in that test hides the fixture's function of the same name, so the call there is qualified.

The check after a new worksheet reads only edit 0. A window that put 3 back into a but left another value in b would pass it, although the comment speaks of the defaults in general. Since the same eight defaults are also expected when the window opens without stored inputs, I keep them in defaultTexts() and compare against it in both places. The check on a stays, and the loop that collected the texts in the first test moves into the fixture without changing what is expected.

Finally, the worksheet round trip needs long values. Two operands of thirty digits are saved, loaded into a second window and compared as numbers, and the second window then multiplies them. The product shows that the loaded texts are usable as inputs and not merely displayed. All of this uses accessors the window already offers, so nothing outside the tests has to change, and every check the file has now keeps its strength.

@@ -1,6 +1,7 @@
 // The equation and big-number windows: grid input, bad cells, the running
 // record; the big-number buttons, tables with ESC and "Continue", the
-// clipboard undo, the held width, worksheets and the example worksheet.
+// clipboard undo, the held width, worksheets and the example worksheet; long
+// operands checked against cpp_int, and tables over whole ranges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "kernel/KernelState.h"
 #include "shell/State.h"
@@ -117,7 +120,40 @@
 
 // Fixture for the big-number window. Edits 0 and 1 are a and b; edits 2 to 4 sit under the three
 // range heads, and the test below checks that placement.
-class BigIntWindowTest : public TopicTestBase {};
+class BigIntWindowTest : public TopicTestBase {
+protected:
+  using Number = boost::multiprecision::cpp_int;
+
+  // The texts of the eight fields, in field order.
+  static QStringList fieldTexts(const TFBigInt& w) {
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) texts << w.edit(i)->text();
+    return texts;
+  }
+  // What the eight fields show when there are no stored inputs.
+  static QStringList defaultTexts() { return QStringList({"3", "4", "4", "4", "4", "4", "4", "4"}); }
+  // Writes the texts into consecutive fields, the first one into edit `first`.
+  static void fillFrom(TFBigInt& w, int first, std::initializer_list<const char*> texts) {
+    int field = first;
+    for (const char* t : texts) w.edit(field++)->setText(QString::fromUtf8(t));
+  }
+  // The number a field shows, whether or not its digits are grouped.
+  static Number number(const TFBigInt& w, int field) {
+    return Number(w.edit(field)->text().remove(u' ').toStdString());
+  }
+  // Clicks a button and waits for the run it may have started; false when the run does not end in
+  // time. A button that computes at once leaves nothing to wait for.
+  static bool pressAndFinish(TFBigInt& w, TFBigInt::Button b) {
+    w.button(b)->click();
+    return zw::WaitFor([&] { return !w.longRun().running(); });
+  }
+  // The memo's lines without the empty ones.
+  static QStringList rows(const TFBigInt& w) {
+    QStringList lines = w.memoLines();
+    lines.removeAll(QString());
+    return lines;
+  }
+};
 
 // Without stored inputs, with the memory option on or off: a = 3, b = 4 and
 // every range field 4.
@@ -126,10 +162,8 @@
   for (bool memory : {false, true}) {
     shellState().MemoryOption = memory;
     auto w = openTopic<TFBigInt>();
-    QStringList texts;
-    for (int i = 0; i < 8; ++i) texts << w->edit(i)->text();
     // Streaming the flag names the failing setting in the output.
-    EXPECT_EQ(texts, QStringList({"3", "4", "4", "4", "4", "4", "4", "4"})) << memory;
+    EXPECT_EQ(fieldTexts(*w), defaultTexts()) << memory;
   }
 }
 
@@ -191,6 +225,61 @@
   // CLE empties a and edit 5 but leaves edit 3 at 4: not every field is cleared.
   EXPECT_TRUE(w->edit(5)->text().isEmpty());
   EXPECT_EQ(w->edit(3)->text(), QStringLiteral("4"));
+}
+
+// Sums, differences and products of operands longer than a machine word, or
+// with a borrow through every digit, agree with the library's.
+TEST_F(BigIntWindowTest, LongOperandsAgreeWithTheLibrary) {
+  const std::pair<const char*, const char*> operands[] = {
+      // The difference borrows through every digit.
+      {"1000000000000", "1"},
+      // Neighbours of thirty digits: the sum carries, the difference is 1.
+      {"999999999999999999999999999999", "999999999999999999999999999998"},
+      // 2^128 and 2^64.
+      {"340282366920938463463374607431768211456", "18446744073709551616"},
+      // Operands of very different lengths.
+      {"123456789012345678901234567890", "987654321"},
+  };
+  for (const auto& [a, b] : operands) {
+    const Number x(a), y(b);
+    const std::pair<TFBigInt::Button, Number> results[] = {
+        {TFBigInt::BtnAdd, Number(x + y)},
+        {TFBigInt::BtnSub, Number(x - y)},
+        {TFBigInt::BtnMult, Number(x * y)},
+    };
+    for (const auto& [button, result] : results) {
+      auto w = openTopic<TFBigInt>();
+      fillFrom(*w, 0, {a, b});
+      ASSERT_TRUE(pressAndFinish(*w, button)) << a << ", " << b << ", button " << button;
+      w->button(TFBigInt::BtnCopyToa)->click();
+      EXPECT_EQ(number(*w, 0), result) << a << ", " << b << ", button " << button;
+      // The copy into a leaves b alone.
+      EXPECT_EQ(number(*w, 1), y) << a << ", " << b << ", button " << button;
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Every copy and the swap change a and b only; the range fields keep their 4.
+TEST_F(BigIntWindowTest, CopiesAndSwapChangeOnlyTheirFields) {
+  const auto withOperands = [](const char* a, const char* b) {
+    return QStringList({a, b, "4", "4", "4", "4", "4", "4"});
+  };
+  auto w = openTopic<TFBigInt>();
+  // 17 = 3·5 + 2, so c is 3 and r is 2.
+  fillFrom(*w, 0, {"17", "5"});
+  ASSERT_TRUE(pressAndFinish(*w, TFBigInt::BtnDiv));
+  w->button(TFBigInt::BtnCopyTob)->click();
+  EXPECT_EQ(fieldTexts(*w), withOperands("17", "3"));
+  w->button(TFBigInt::BtnCopyrTob)->click();
+  EXPECT_EQ(fieldTexts(*w), withOperands("17", "2"));
+  w->button(TFBigInt::BtnCopyToa)->click();
+  EXPECT_EQ(fieldTexts(*w), withOperands("3", "2"));
+  // Two swaps give the first order back.
+  w->button(TFBigInt::BtnSwap)->click();
+  EXPECT_EQ(fieldTexts(*w), withOperands("2", "3"));
+  w->button(TFBigInt::BtnSwap)->click();
+  EXPECT_EQ(fieldTexts(*w), withOperands("3", "2"));
 }
 
 // The wait line stands in the memo from the click until the division's
@@ -279,6 +368,46 @@
   EXPECT_EQ(w->edit(1)->text(), QStringLiteral("14"));  // c is still 100 div 7
 }
 
+TEST_F(BigIntWindowTest, QuotientAndRemainderAgreeWithTheLibrary) {
+  const std::pair<const char*, const char*> operands[] = {
+      // 123456789 · 987654321, so nothing remains.
+      {"121932631112635269", "123456789"},
+      // A dividend below its divisor: quotient 0, the dividend remains.
+      {"5", "17"},
+      // 2^128 − 1 by 2^64: quotient and remainder are both 2^64 − 1.
+      {"340282366920938463463374607431768211455", "18446744073709551616"},
+      {"1000000000000000000000000000000", "999999999999999"},
+      {"98765432109876543210", "1"},
+  };
+  for (const auto& [a, b] : operands) {
+    const Number x(a), y(b);
+    auto w = openTopic<TFBigInt>();
+    fillFrom(*w, 0, {a, b});
+    ASSERT_TRUE(pressAndFinish(*w, TFBigInt::BtnDiv)) << a << " div " << b;
+    EXPECT_FALSE(w->memoLines().contains(QStringLiteral("Bitte warten"))) << a << " div " << b;
+    w->button(TFBigInt::BtnCopyToa)->click();
+    w->button(TFBigInt::BtnCopyrTob)->click();
+    EXPECT_EQ(number(*w, 0), Number(x / y)) << a << " div " << b;
+    EXPECT_EQ(number(*w, 1), Number(x % y)) << a << " div " << b;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each OK divides the quotient of the one before, by the same b.
+TEST_F(BigIntWindowTest, RepeatedOkDividesTheLastQuotient) {
+  auto w = openTopic<TFBigInt>();
+  // 2401 = 7^4.
+  fillFrom(*w, 0, {"2401", "7"});
+  w->operationItem(3)->click();
+  for (const char* quotient : {"343", "49", "7", "1"}) {
+    w->okButton(0)->click();
+    ASSERT_TRUE(zw::WaitFor([&] { return !w->longRun().running(); }));
+    EXPECT_EQ(w->edit(0)->text(), QString::fromLatin1(quotient));
+    EXPECT_EQ(w->edit(1)->text(), QStringLiteral("7"));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BigIntWindowTest, BadFieldsAreRefusedWithTheirFocus) {
   auto w = openTopic<TFBigInt>();
   // "12x" in b is refused before multiplying: one message and no memo line.
@@ -292,6 +421,29 @@
   w->button(TFBigInt::BtnBino)->click();
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(w->longRun().running());
+}
+
+// Whatever button reads the bad field: one box, the focus on that field,
+// no line and no run.
+TEST_F(BigIntWindowTest, EachButtonFocusesTheFieldItRefuses) {
+  const std::pair<TFBigInt::Button, int> cases[] = {
+      {TFBigInt::BtnAdd, 0},   {TFBigInt::BtnAdd, 1},   {TFBigInt::BtnSub, 1},  {TFBigInt::BtnMult, 0},
+      {TFBigInt::BtnDiv, 0},   {TFBigInt::BtnDiv, 1},   {TFBigInt::BtnPot10, 2}, {TFBigInt::BtnPot10, 3},
+      {TFBigInt::BtnPot2, 3},  {TFBigInt::BtnnPr, 5},   {TFBigInt::BtnnPr, 6},  {TFBigInt::BtnBino, 6},
+  };
+  for (const auto& [button, field] : cases) {
+    errors_.clear();
+    // A fresh window, so that this is its only bad field.
+    auto w = openTopic<TFBigInt>();
+    fillFrom(*w, field, {field < 2 ? "12x" : "3-"});
+    // The focus starts elsewhere and has to move.
+    w->edit(field == 0 ? 1 : 0)->setFocus();
+    w->button(button)->click();
+    EXPECT_EQ(errors_.size(), 1u) << "button " << button << ", field " << field;
+    EXPECT_EQ(w->focusWidget(), w->edit(field)) << "button " << button << ", field " << field;
+    EXPECT_FALSE(w->longRun().running()) << "button " << button << ", field " << field;
+    EXPECT_TRUE(rows(*w).isEmpty()) << "button " << button << ", field " << field;
+  }
 }
 
 // The result lines follow the window's two option boxes.
@@ -311,6 +463,32 @@
   w->shortForm()->click();
   w->button(TFBigInt::BtnAdd)->click();
   EXPECT_EQ(w->memoLines().last(), QStringLiteral("1234567890123  +  1  =  1234567890124"));
+}
+
+TEST_F(BigIntWindowTest, PowerTablesFollowTheRangeAndTheGrouping) {
+  auto w = openTopic<TFBigInt>();
+  // From 1 to 8 in steps of 3: the exponents 1, 4 and 7, the upper end itself is not met.
+  fillFrom(*w, 2, {"1", "8", "3"});
+  // Both boxes start on; off, the rows hold plain digits.
+  w->groupResult()->click();
+  w->shortForm()->click();
+  ASSERT_TRUE(pressAndFinish(*w, TFBigInt::BtnPot10));
+  EXPECT_EQ(rows(*w), (QStringList{QStringLiteral("10 ^ 1  =  10"), QStringLiteral("10 ^ 4  =  10000"),
+                                   QStringLiteral("10 ^ 7  =  10000000")}));
+  // The table closes with its empty line.
+  EXPECT_TRUE(w->memoLines().last().isEmpty());
+  // Grouping on again holds for the next table, which stands below the first.
+  w->groupResult()->click();
+  ASSERT_TRUE(pressAndFinish(*w, TFBigInt::BtnPot10));
+  EXPECT_EQ(rows(*w).mid(3), (QStringList{QStringLiteral("10 ^ 1  =  10"), QStringLiteral("10 ^ 4  =  10 000"),
+                                          QStringLiteral("10 ^ 7  =  10 000 000")}));
+  // The powers of two step through the same range; their values stand after the "=".
+  ASSERT_TRUE(pressAndFinish(*w, TFBigInt::BtnPot2));
+  const QStringList twos = rows(*w).mid(6);
+  QStringList values;
+  for (const QString& line : twos) values << line.section(u'=', -1).trimmed();
+  EXPECT_EQ(values, (QStringList{QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("128")}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(BigIntWindowTest, GroupingWhileTyping) {
@@ -389,6 +567,25 @@
   EXPECT_EQ(w->memoLines(), (QStringList{QStringLiteral("nPr(3,1)  =  3"), QStringLiteral("nPr(3,2)  =  6"), QString()}));
 }
 
+TEST_F(BigIntWindowTest, ContinueAnsweredYesWritesTheWholeTable) {
+  auto w = openTopic<TFBigInt>();
+  int asked = 0;
+  commandUi().question = [&](QWidget*, const QString& text, const QString&) {
+    ++asked;
+    EXPECT_EQ(text, QStringLiteral("Continue"));
+    return true;
+  };
+  // n from 3 to 5 and k from 1 to 2, both in steps of 1.
+  fillFrom(*w, 2, {"3", "5", "1", "1", "2", "1"});
+  ASSERT_TRUE(pressAndFinish(*w, TFBigInt::BtnnPr));
+  EXPECT_GE(asked, 1);
+  // For each n the rows of all k, in order: n and then n·(n − 1).
+  EXPECT_EQ(rows(*w), (QStringList{QStringLiteral("nPr(3,1)  =  3"), QStringLiteral("nPr(3,2)  =  6"),
+                                   QStringLiteral("nPr(4,1)  =  4"), QStringLiteral("nPr(4,2)  =  12"),
+                                   QStringLiteral("nPr(5,1)  =  5"), QStringLiteral("nPr(5,2)  =  20")}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BigIntWindowTest, EscStopsALongTableAfterARow) {
   auto w = openTopic<TFBigInt>();
   w->edit(2)->setText(QStringLiteral("1"));
@@ -405,6 +602,10 @@
   EXPECT_EQ(w->memoLines().size(), rows);
   // The run stopped long before its last row.
   EXPECT_LT(rows, 1000000);
+  // The stopped run does not stand in the way of the next table.
+  fillFrom(*w, 2, {"2", "2"});
+  ASSERT_TRUE(pressAndFinish(*w, TFBigInt::BtnPot10));
+  EXPECT_EQ(BigIntWindowTest::rows(*w).last(), QStringLiteral("10 ^ 2  =  100"));
 }
 
 TEST_F(BigIntWindowTest, WidthHeldInTheNormalState) {
@@ -436,6 +637,27 @@
   deliverCommand(other.get(), WM_NEWWORKSHEET, file("b.dat"));
   EXPECT_TRUE(other->memoLines().join(QString()).isEmpty());
   EXPECT_EQ(other->edit(0)->text(), QStringLiteral("3"));
+  // Not a alone: all eight fields are back at their defaults.
+  EXPECT_EQ(fieldTexts(*other), defaultTexts());
+}
+
+// Long operands survive the worksheet, and the window that loaded them
+// computes with them.
+TEST_F(BigIntWindowTest, ReloadedLongOperandsAreMultiplied) {
+  const char* a = "123456789012345678901234567890";
+  const char* b = "987654321098765432109876543210";
+  auto w = openTopic<TFBigInt>();
+  fillFrom(*w, 0, {a, b});
+  ASSERT_TRUE(deliverCommand(w.get(), WM_SAVEWORKSHEET, file("long.dat")));
+  auto other = openTopic<TFBigInt>();
+  deliverCommand(other.get(), WM_LOADWORKSHEET, file("long.dat"));
+  const Number x(a), y(b);
+  EXPECT_EQ(number(*other, 0), x);
+  EXPECT_EQ(number(*other, 1), y);
+  ASSERT_TRUE(pressAndFinish(*other, TFBigInt::BtnMult));
+  other->button(TFBigInt::BtnCopyToa)->click();
+  EXPECT_EQ(number(*other, 0), Number(x * y));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(BigIntWindowTest, ExampleWorksheetsLoad) {
